The server promises that a client's new connection is not read while an older one that the client has closed still holds unread requests. That promise lapses when the accepted connection takes the process's last descriptor: the check whether the older client has closed needs a descriptor too, and without one the connection counts as open. It also lapses when a client closes one connection and opens the next while the server is still accepting. Newer requests can then overtake older ones. The order should hold in both cases, and the server should keep its reserve descriptor afterwards whenever it can be had again.

The order of a client's requests across two connections depends on `heldBehind_`, and `AcceptClients` fills that map from `ClientClosed`. The weak point is that `ClientClosed` opens its own `AF_NETLINK` socket for each question and returns false when `socket` fails. False means that the client still has the connection open, so a question that could not be asked looks the same as a reassuring answer.

The failure comes at a bad moment. `AcceptClients` asks only after `accept4` has succeeded, so the newcomer already has a descriptor. If that was the last free one, `socket` fails with `EMFILE`, every older connection counts as open, `abandoned` stays empty and the newcomer gets no entry in `heldBehind_`. A busy service is also where clients are likely to time out on a send and connect again, so the guarantee lapses just when it is needed.

Suppose client 3 has closed its end with 5000 bytes still unread, the process has one free descriptor besides the spare, and a newcomer takes it as client 7. Today `HasInput` is true for client 3, `socket` returns -1, `ClientClosed` returns false and `heldBehind_` has no entry for 7. One `Poll` reads at most 4096 bytes of each client, so client 3 cannot be finished in one turn, and the first request of client 7 can be handed out before the last ones of client 3.

There is a second gap in the same function. The existing clients are scanned once, after the first connection is taken, and each newcomer is checked once, right after its own `accept4`. A client that closes a connection after that check and connects again within the same batch is missed. Suppose client 7 is accepted while still open, its owner then closes it, and client 8 from the same owner is accepted next. `abandoned` is empty when 8 is stored, so 8 is not held behind 7.

Both gaps have the same remedy: finish accepting first, then look at the connections in one pass. A connection that was closed before a later one was opened is certainly closed by the time the loop has ended, so a look at that point cannot come too early. The loop itself then only stores each client under the next id and counts it, and `abandonedKnown` has no purpose any more.

`clients_` is a `std::map` keyed by id, so the pass visits the connections in the order in which they were accepted. I remember `nextClient_` in `firstNew` before the loop. An id of at least `firstNew` belongs to a newcomer and is held behind whatever `abandoned` contains so far. After that the connection itself is checked and may be appended. Older clients keep the entries they already have, because the pass assigns to newcomers alone.

For the descriptor I considered keeping a netlink socket open for the life of the server. That would need a new member in the class declaration, and it would occupy one more descriptor all the time. The server already holds `spare_`, which exists for the moment when descriptors run out. Borrowing it for the duration of the pass costs nothing in the normal case and needs no change to the class.

The borrowing belongs in a small file-local class, `ClientDiagnostics`, which takes a reference to the spare. It opens its socket at the first question, so a pass in which no connection has unread input opens nothing. Only when `socket` fails with `EMFILE` or `ENFILE` and the spare is held does it close the spare and try once more. The destructor closes the netlink socket first and then reopens the spare, because at a full descriptor table the opposite order would fail.

In the first example, `firstNew` is 7 and `accepted` is 1 after the loop. The pass reaches client 3, the first `socket` call fails with `EMFILE`, the spare is closed and the second call succeeds. The kernel reports inode 0, `abandoned` becomes [3], and `heldBehind_[7]` becomes [3]. In the second example the pass finds client 7 closed, provided it has unread input, and `heldBehind_[8]` becomes [7].

If the second `socket` call fails as well, for example because another process took the slot under a system-wide shortage, the connection counts as open, as it does today. The `tried_` flag keeps the pass from repeating the attempt for each further client. If the spare cannot be reopened, `spare_` stays -1. `Shed` checks `spare_ >= 0` before closing it and probably tries to reopen it on its next call, so the server is then where a failed shed would leave it.

Using one socket for several questions raises a point that the single-use socket did not have: an answer must belong to its question. I number each request in `nlmsg_seq`, which the kernel copies into its reply, and read on while a well-formed answer carries another number. The retry on `EINTR` stays. A client on another machine still gets the kernel's error message, which fails the type check, and so it counts as open.

A newcomer may now be held behind a connection that was closed only after the newcomer had arrived. That is harmless for order, and the wait is short because nobody writes to the closed connection any more. Newcomers of other clients can be held behind it too, but that already happens today whenever `abandoned` is not empty. Moving the check later loses no candidates either, since the accept loop does not read from clients and unread input stays where it is.

The comment in `Listen` says that the spare is held only for `Shed`, which stops being true, so it has to name the second user. The summary at the top of the file names `ClientClosed` as a function of its own and needs the same care. Callers see no new result: `AcceptClients` still returns the number of connections it took, and ids are still handed out in the order of acceptance.

A test should lower the descriptor limit so that one descriptor is free, close a client with well over 4096 bytes of requests unread, connect again and check that the messages arrive in the order in which they were sent. It should then open one more connection at the full limit and check that this one is turned away, which shows that the spare is back. The race inside a batch is harder to provoke; a connection that is closed with unread requests before the server polls, followed by a second one in the same batch, at least pins down the single pass.

@@ -5,8 +5,9 @@
  * heldBehind_ the older connections whose client has closed but which still hold unread input, and
  * Held keeps the newcomer out of the read set until those are removed. When accepting runs out of
  * descriptors, Shed gives up the spare, takes one waiting connection, closes it and reopens the
- * spare, pausing accepts when it cannot. ClientClosed asks the kernel's sock_diag netlink
- * interface whether the client's socket still has an inode.
+ * spare, pausing accepts when it cannot. ClientDiagnostics asks the kernel's sock_diag netlink
+ * interface whether a client's socket still has an inode, and borrows the spare for that when no
+ * other descriptor is left.
  */
 #include "Platform/MPI/MPISocketServerC.h"
 
@@ -52,11 +53,52 @@
   std::memcpy(request.id.idiag_dst, &(to.*host), sizeof(Host));
 }
 
-// Whether the client's end of the connection descriptor no longer belongs to
-// any process: the client closed it, and its kernel only delivers what it had
-// queued. The kernel's socket diagnostics tell; where they cannot be asked,
-// the connection counts as open.
-bool ClientClosed(int descriptor) {
+// Asks the kernel's socket diagnostics about clients, all over one netlink
+// socket, which the first question opens. When no descriptor is left for it,
+// it takes the place of the server's spare one, which is reopened at the end.
+class ClientDiagnostics {
+ public:
+  explicit ClientDiagnostics(int& spare) : spare_(spare) {}
+  ~ClientDiagnostics();
+  ClientDiagnostics(const ClientDiagnostics&) = delete;
+  ClientDiagnostics& operator=(const ClientDiagnostics&) = delete;
+
+  // Whether the client's end of the connection descriptor no longer belongs to
+  // any process: the client closed it, and its kernel only delivers what it had
+  // queued. Where the kernel cannot be asked, the connection counts as open.
+  bool ClientClosed(int descriptor);
+
+ private:
+  // Opens the netlink socket, once; whether there is one.
+  bool Open();
+
+  int& spare_;
+  bool borrowed_ = false;  // the spare was closed to make room
+  bool tried_ = false;
+  int netlink_ = -1;
+  __u32 sequence_ = 0;  // the number of the latest question
+};
+
+ClientDiagnostics::~ClientDiagnostics() {
+  if (netlink_ >= 0) (void)close(netlink_);  // a query socket: nothing was written that could be lost
+  // After the close, which frees the descriptor that the spare needs.
+  if (borrowed_) spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+bool ClientDiagnostics::Open() {
+  if (tried_) return netlink_ >= 0;
+  tried_ = true;
+  netlink_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (netlink_ < 0 && (errno == EMFILE || errno == ENFILE) && spare_ >= 0) {
+    (void)close(spare_);  // opened read-only on /dev/null: nothing to lose
+    spare_ = -1;
+    borrowed_ = true;
+    netlink_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  }
+  return netlink_ >= 0;
+}
+
+bool ClientDiagnostics::ClientClosed(int descriptor) {
   sockaddr_storage local = {};
   sockaddr_storage peer = {};
   socklen_t localSize = sizeof local;
@@ -74,6 +116,7 @@
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST;
+  query.header.nlmsg_seq = ++sequence_;
   inet_diag_req_v2& request = query.request;
   request.sdiag_family = static_cast<__u8>(peer.ss_family);
   request.sdiag_protocol = IPPROTO_TCP;
@@ -92,18 +135,18 @@
   } else {
     return false;
   }
-  int diagnostics = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diagnostics < 0) return false;
+  if (!Open()) return false;
   alignas(nlmsghdr) char answer[1024];
+  const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
   ssize_t size = -1;
-  // A single recv: one matching socket gives one answer; a short send leaves size at -1.
-  if (send(diagnostics, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
+  // One question gives one answer; a short send leaves size at -1. An answer with another number
+  // is left over from an earlier question and is passed over.
+  if (send(netlink_, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
     do {
-      size = recv(diagnostics, answer, sizeof answer, 0);
-    } while (size < 0 && errno == EINTR);
-  }
-  (void)close(diagnostics);  // a query socket: nothing was written that could be lost
-  const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+      size = recv(netlink_, answer, sizeof answer, 0);
+    } while ((size < 0 && errno == EINTR) ||
+             (size >= 0 && NLMSG_OK(header, static_cast<size_t>(size)) && header->nlmsg_seq != sequence_));
+  }
   // A client on another machine has no socket in this kernel; the kernel then answers with an
   // error message, which fails the type check, so that client counts as open.
   if (size < 0 || !NLMSG_OK(header, static_cast<size_t>(size)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -173,7 +216,8 @@
   if (getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
     return Fail("getsockname", address, port);
   }
-  // Held only so that Shed can free a descriptor when the process has run out.
+  // Held only so that Shed and ClientDiagnostics can free a descriptor when the process has run
+  // out.
   spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (spare_ < 0) return Fail("open /dev/null for a spare descriptor,", address, port);
   port_ = ntohs(storage.ss_family == AF_INET ? ipv4->sin_port : ipv6->sin6_port);
@@ -275,10 +319,7 @@
 }
 
 int MPISocketServerC::AcceptClients() {
-  std::vector<int> abandoned;
-  // The scan of existing clients for abandoned connections runs at most once per call, and only
-  // after a connection was actually taken.
-  bool abandonedKnown = false;
+  const int firstNew = nextClient_;
   int accepted = 0;
   for (int attempt = 0; attempt < kMaxAcceptsPerPoll; ++attempt) {
     int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -296,22 +337,22 @@
     }
     auto client = std::make_unique<MPIServerConnectionC>();
     if (!client->Accept(descriptor)) continue;
-    if (!abandonedKnown) {
-      for (const auto& [id, older] : clients_) {
-        // The cheap FIONREAD check runs first; the netlink query only for connections with input.
-        if (HasInput(older->Descriptor()) && ClientClosed(older->Descriptor())) abandoned.push_back(id);
-      }
-      abandonedKnown = true;
-    }
-    const int id = nextClient_++;
+    clients_[nextClient_++] = std::move(client);
+    ++accepted;
+  }
+  if (accepted == 0) return 0;
+  // Only now, after the last accept: a client may close one connection and open its next while the
+  // loop above runs. The map goes by id, so each new client finds in abandoned those before it.
+  ClientDiagnostics diagnostics(spare_);
+  std::vector<int> abandoned;
+  for (const auto& [id, client] : clients_) {
     // Example: an abandoned older client 3 and a new client 7 that is already closed give
-    // abandoned = [3, 7]; a client 8 accepted next is then held behind both, keeping the order of
-    // a client's connections.
-    if (!abandoned.empty()) heldBehind_[id] = abandoned;
-    // One closed already (a short-lived tool's) goes before those accepted after it.
-    if (HasInput(client->Descriptor()) && ClientClosed(client->Descriptor())) abandoned.push_back(id);
-    clients_[id] = std::move(client);
-    ++accepted;
+    // abandoned = [3, 7]; a new client 8 is then held behind both, keeping the order of a client's
+    // connections.
+    if (id >= firstNew && !abandoned.empty()) heldBehind_[id] = abandoned;
+    // The cheap FIONREAD check runs first; the netlink query only for connections with input.
+    const int descriptor = client->Descriptor();
+    if (HasInput(descriptor) && diagnostics.ClientClosed(descriptor)) abandoned.push_back(id);
   }
   return accepted;
 }
